gamepack can only find out whether a project is sound by packing it, so it always wants an output path and puts files beside it. An author or a build script that just wants to know whether the project still loads and builds has to invent a path and clean up afterwards.

Please add a `--check` switch that builds the game in memory and writes no files. It should honour `--source` and `--version`, report a fault and exit with 1 as packing does, and print one line with the game file's size on success. Combining it with `-o` should be refused, and the usage text should cover it.

The command line has one purpose today: the usage text offers a single form, `gamepack PROJECT_DIR -o OUT.ios`, and after the arguments are read, `main` refuses to continue when `out` is empty. From there the only way on is `gamepack::PackProject`, which reads the project folder and writes the game file, along with the debug-information file, the music files and options.ini. Someone who wants a yes or no answer about the project therefore has to accept all of that output.

The pieces for a dry run already exist. The header that `main` relies on declares `WriteGame`, which fills a `std::vector<uint8_t>` instead of a file, and includes `project.h`, which declares `LoadProject`, which reads game.json with its code and image files and gives a one-line message for a fault. Calling the two in sequence covers reading and building without touching the disk for output. `PackProject` probably does the same two steps before it writes anything, so the faults found should be the same ones, although that is still worth confirming against its body.

I considered letting `--check` call `PackProject` with a temporary path and deleting the result. That is worse: several files land beside the game file, the names of the music files depend on the project, and a failure halfway would leave some behind. Adding a field to `WriteOptions` is not attractive either, because `WriteGame` takes the same structure and the field would mean nothing there. A small local function, `CheckProject`, keeps the matter inside the command, and it takes the same `dir`, `options` and `error` as the packing call, so both outcomes can share the existing failure branch.

Passing the same `WriteOptions` on is important. A project may build under one header version and not under another, so `--version` has to reach `WriteGame` in a check as well. The same goes for `--source`, with one consequence that deserves a comment: that option stores code as text instead of compiling it, so a check with `--source` probably does not report a syntax error in a script. That is the right behaviour, since packing with `--source` would not compile the code either, and the check should answer for the command that the author intends to run.

`--check` and `-o` contradict each other. Ignoring the path silently would let a build script believe that it had produced a game file, so I refuse the pair through `Refuse`, which names the path in its message and gives status 2. The test has to come after the loop, because either switch may come first. The existing refusal of a missing output path stays, with its wording intact, but applies only when no check is asked for.

Take `gamepack mygame` as an example. Now, `dir` is `mygame` and `out` is empty, so the run ends with "no game file to write given (-o OUT.ios)", and it still does so afterwards. With `gamepack mygame --check`, `check` becomes true, the missing path no longer matters, and `CheckProject` runs. If the built vector holds 52000 bytes, standard output gets `gamepack: no faults found in "mygame"; the game file would take 52000 bytes`. If `LoadProject` fails instead, its message goes to standard error after `gamepack: ` and the status is 1.

With `gamepack mygame --check -o a.ios`, `out` is `a.ios` and `check` is true. The new lines refuse this with `--check writes no game file, so it does not go with -o "a.ios"`, and nothing is loaded. The folder is still examined first, so leaving it out gives the existing "no project folder given" message whether or not a check is requested.

The check has a limit that I state in the comment on `CheckProject`: it tries no writing or copying, so an output folder that cannot be written to or a music file that cannot be copied only comes to light when packing. I also print the success line on purpose. A check leaves no file as evidence, so one line confirms that the project was really built, and its size is a figure that authors can use. The header comment, the comment above `kUsage` and the usage text all describe packing as the sole job, so they have to change too.

A test should pin down that a sound project under `--check` gives status 0 and leaves the folder's contents unchanged, and that the reported size equals the size of the file that packing writes with the same options. It should also cover a broken game.json giving status 1 with the loader's message, a script with a syntax error being reported without `--source`, and `--check` with `-o` being refused with status 2 in both orders. Finally, a run with neither switch should still get today's message about the missing game file.

@@ -1,21 +1,28 @@
 // gamepack PROJECT_DIR -o OUT.ios: packs a game project folder into a game file.
+// gamepack PROJECT_DIR --check: builds the game file in memory only, to find the project's faults.
 #include "writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns the command line into a project folder, an output path and a WriteOptions, then hands them
-// to PackProject, which does the packing. Help is looked for first; after that the arguments are
-// read once from left to right, and one that cannot be used ends the run through Refuse. The exit
-// status tells the outcomes apart: 0 for success or help, 1 when packing fails, 2 for a command
-// line that cannot be used.
+// to PackProject, which does the packing, or under --check to CheckProject, which takes no output
+// path. Help is looked for first; after that the arguments are read once from left to right, and
+// one that cannot be used ends the run through Refuse. Whether --check and -o were both given is
+// looked at after the last argument, so their order does not matter. The exit status tells the
+// outcomes apart: 0 for success or help, 1 when packing or checking fails, 2 for a command line
+// that cannot be used.
 const char kUsage[] = "usage: gamepack PROJECT_DIR -o OUT.ios [--source] [--version N]\n"
+                      "       gamepack PROJECT_DIR --check [--source] [--version N]\n"
                       "  PROJECT_DIR  folder holding game.json (see tools/gamepack/README.md)\n"
                       "  -o OUT.ios   the game file to write\n"
+                      "  --check      report the project's faults without writing any file\n"
                       "  --source     store code as source text instead of compiling it to bytecode\n"
                       "  --version N  header version of the game file (default: the project's, else 13)\n"
                       "  -h, --help   print this and end\n";
@@ -33,6 +40,23 @@
            std::strcmp(argument, "--help") == 0;
 }
 
+// Loads the project and builds its game file in memory with the options packing would use, and
+// writes no file. Faults of game.json, of the files it names and of the code come out as they do
+// when packing; with --source the code is stored as text, so it is not compiled here either.
+// Writing and copying are not tried: an output folder that cannot be written to, or a music file
+// that cannot be copied, shows only when packing. False with a message.
+bool CheckProject(const std::string& dir, const gamepack::WriteOptions& options, std::string& error)
+{
+    gamepack::Project project;
+    if (!gamepack::LoadProject(dir, project, error)) return false;
+    std::vector<uint8_t> game;
+    if (!gamepack::WriteGame(project, options, game, error)) return false;
+    // A check leaves no file behind to show that it ran, so it says so.
+    std::printf("gamepack: no faults found in \"%s\"; the game file would take %zu bytes\n", dir.c_str(),
+                game.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +69,7 @@
             return 0;
         }
     std::string dir, out;
+    bool check = false;  // build in memory only
     gamepack::WriteOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -55,6 +80,8 @@
             out = argv[++i];
         } else if (argument == "--source") {
             options.source = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--version") {
             char* end = nullptr;
             const long v = valueFollows ? std::strtol(argv[i + 1], &end, 10) : -1;
@@ -79,9 +106,14 @@
         }
     }
     if (dir.empty()) return Refuse("no project folder given");
-    if (out.empty()) return Refuse("no game file to write given (-o OUT.ios)");
+    // Refused rather than ignored: a script that gives -o expects the file to be there afterwards.
+    if (check && !out.empty())
+        return Refuse("--check writes no game file, so it does not go with -o \"" + out + "\"");
+    if (!check && out.empty()) return Refuse("no game file to write given (-o OUT.ios)");
     std::string error;
-    if (!gamepack::PackProject(dir, out, options, error)) {
+    const bool succeeded =
+        check ? CheckProject(dir, options, error) : gamepack::PackProject(dir, out, options, error);
+    if (!succeeded) {
         std::fprintf(stderr, "gamepack: %s\n", error.c_str());
         return 1;
     }
